When the AI file lint fails, its message names a template, procedure or object but not where it stands in the `.map` file. For two templates of the same name and kind, the author has to find both copies by hand. Failures about duplicate templates, unbound procedures, missing think procedures, the `C_EnemyState` pause and the `R_BaseGetItem` styles should give line numbers in the AI file. For a duplicate, both blocks should be located. A name that is used very often should not flood the message. What passes and what fails must stay the same.

The lint reads each AI file into `text`, parses it block by block, and then spawns it and inspects the live objects. When a check fails, the message carries a name and no position. For a duplicate template it is "two templates " with the class and the name. For an unbound procedure or a missing think procedure it is only `o->name`. Somebody editing the sample files must then search the file for that name.

The duplicate case is the most awkward. The templates are kept in a `std::set<std::string>`, so when an insertion fails the test knows that an earlier copy exists but not where it was. The position of the current block is available in `s` at that moment, yet it is not used either. The comment above the set says that a second copy is dropped when read, so the author needs to see both blocks to decide which one to keep.

I replace the set with a `std::map` from the same key to a `const char*`, the value of `s` after the block was parsed. The declaration of `CSObject::mfParse` says that it returns the position after the closing brace, so the line of that position is the line of the brace. The message therefore says "closed on lines", which is exactly what the number means. Finding the opening brace would require skipping whitespace and comments myself, which duplicates the parser's work for little gain.

Storing a pointer rather than a line number keeps the passing case cheap. The streamed part of a gtest expectation is evaluated only on failure, so `LineAt` counts newlines only when a duplicate is actually reported. The pointers stay valid because `text` is filled before the parsing starts and is not changed afterwards. With three copies, `emplace` keeps the first entry, so the third copy is reported against the first.

The later checks work on live objects, which carry no file position. Their declarations have a `name` but nothing like a line, and giving them one would change the engine for the sake of a test. Searching the text for the name is enough. For that, `text` has to outlive the inner block in which it is declared today, so I declare it just before that block.

`LinesNaming` looks for the name as a whole quoted string and ignores letter case. The quotes matter, because a plain substring search for `P_Run` would also report `P_Runs`. Ignoring case matches the duplicate check, which lowers both the class and the name before comparing them. The search does not parse, so a quoted name inside a comment is listed too. That is harmless in a hint.

A procedure may be named by many blocks, and fifty numbers would bury the message. The function therefore prints the first eight lines and then how many more there are. A line that holds the name twice counts once. If no line holds the name in quotes, the message says "none", which is useful in itself because the name must then come from somewhere other than a quoted string in this file. A null name gives an empty string, so the helper adds no risk to the failure path.

As an example, take a file in which the template `P_Run` closes on line 4 and a second template of the same class, spelled `p_run`, closes on line 8. Today the check fails with "two templates ", the lowered class and "p_run". With the new lines the same check fails with the same words followed by ", closed on lines 4 and 8". If the second template has another name, `emplace` succeeds and the check passes, just as `insert` does today.

For an unbound procedure `P_Run` that is named on lines 3 and 6, today's message ends with `P_Run`. The new one ends with "P_Run (lines: 3, 6)". The conditions of the two procedure checks, of the `C_EnemyState` pause and of the `R_BaseGetItem` styles are the same expressions as before, and only the streamed text grows. An AI file that passes today therefore still passes.

The failure path never runs while the sample files are healthy, so a mistake in the helpers could go unnoticed until somebody relies on them. I add a small test on literal text that needs no world or build tree. It pins the first line as 1, the line of a closing brace, matching without regard to case, one entry per line, and the rejection of both a longer and a shorter name. It also covers the null name and the cut after eight lines.

I leave the failures that come from `msErr` as they are. They are finished sentences from the AI world, and picking a name out of them would tie the test to their wording. The only other things to adjust are the include for `std::map` and the comment at the top, which should tell a reader that failures about a named object point into the file. `<set>` stays, because the style check still collects its subtypes in a `std::set<int>`.

@@ -1,9 +1,11 @@
 // The sample AI files of tools/NorvaAI, spawned on the test body: every
 // block names a known class, every live block has its template, and every
-// procedure a file names is bound to a function.
+// procedure a file names is bound to a function. A failure about a named
+// object tells the lines of the file to look at.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <cstdlib>
@@ -14,6 +16,51 @@
 #include "Engine/App/Variable.h"
 #include "Engine/Server/Game/GameObjects/EntityDictionary.h"
 #include "Engine/Server/Game/GameObjects/SObject.h"
+
+// The line, from 1, on which a position inside the text stands.
+static int LineAt(const std::string& text, const char* at)
+{
+    return 1 + (int)std::count(text.c_str(), at, '\n');
+}
+
+// The lines that hold the name as a whole quoted string, letter case aside,
+// worded as the end of a failure's message; the first few of a long list.
+static std::string LinesNaming(const std::string& text, const char* name)
+{
+    if (!name || !*name)
+        return "";
+    const int shown = 8;
+    const std::string quoted = std::string("\"") + name + "\"";
+    std::string lines;
+    int line = 1, last = 0, count = 0;
+    for (const char* s = text.c_str(); *s; s++) {
+        if (*s == '\n')
+            line++;
+        else if (*s == '"' && line != last && !strncasecmp(s, quoted.c_str(), quoted.size())) {
+            if (count++ < shown)
+                lines += (last ? ", " : "") + std::to_string(line);
+            last = line;
+        }
+    }
+    if (count > shown)
+        lines += " and " + std::to_string(count - shown) + " more";
+    return " (lines: " + (count ? lines : std::string("none")) + ")";
+}
+
+TEST(AIFileLintText, FailureLines)
+{
+    const std::string text = "{\n\"classname\" \"Rule\"\n\"name\" \"P_Run\"\n}\n"
+                             "{\n\"think\" \"p_run\" \"P_RUN\"\n\"name\" \"P_Runs\"\n}\n";
+    EXPECT_EQ(LineAt(text, text.c_str()), 1);
+    EXPECT_EQ(LineAt(text, text.c_str() + text.find('}') + 1), 4);
+    EXPECT_EQ(LinesNaming(text, "P_Run"), " (lines: 3, 6)");
+    EXPECT_EQ(LinesNaming(text, "Run"), " (lines: none)");
+    EXPECT_EQ(LinesNaming(text, nullptr), "");
+    std::string often;
+    for (int i = 0; i < 10; i++)
+        often += "\"x\"\n";
+    EXPECT_EQ(LinesNaming(often, "x"), " (lines: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)");
+}
 
 TEST_F(AIWorldTest, AIFileLint)
 {
@@ -42,9 +89,10 @@
         mpWorld->mbBotNameFree = true;
         // One definition of each template: a second copy of a name and kind
         // would be dropped when read, whatever it says.
-        std::set<std::string> templates;
+        // Each is kept with the end of its block in the text.
+        std::map<std::string, const char*> templates;
+        std::string text;
         {
-            std::string text;
             if (FILE* f = fopen((maps + "/" + n + ".map").c_str(), "rb")) {
                 char buf[4096];
                 for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;)
@@ -65,8 +113,11 @@
                     ch = (char)tolower((unsigned char)ch);
                 for (char& ch : name)
                     ch = (char)tolower((unsigned char)ch);
-                if (isTemplate)
-                    EXPECT_TRUE(templates.insert(cls + " " + name).second) << "two templates " << cls << " " << name;
+                if (isTemplate) {
+                    auto at = templates.emplace(cls + " " + name, s);
+                    EXPECT_TRUE(at.second) << "two templates " << cls << " " << name << ", closed on lines "
+                                           << LineAt(text, at.first->second) << " and " << LineAt(text, s);
+                }
             }
         }
         mfSpawnAI(n.c_str());
@@ -85,14 +136,15 @@
             ADD_FAILURE() << e;
         EXPECT_NE(mpBot->ps->mName[0], 0) << "the header names the bot";
         for (CIdealObject* o : mfLive(E_IO_Procedure))
-            EXPECT_NE(static_cast<CIdeal_Procedure_Object*>(o)->function, nullptr) << o->name;
+            EXPECT_NE(static_cast<CIdeal_Procedure_Object*>(o)->function, nullptr)
+                << o->name << LinesNaming(text, o->name);
         for (int k = 1; k < E_IO_Last_Object_Type; k++)
             for (CIdealObject* o : mfLive(k))
-                EXPECT_TRUE(!o->mfThinkName() || o->think_procedure) << o->name;
+                EXPECT_TRUE(!o->mfThinkName() || o->think_procedure) << o->name << LinesNaming(text, o->name);
         // What a character needs of its enemy: whether it is in sight and
         // its weapon, looked at again every 0.1 s.
         if (auto* c = static_cast<CIdeal_Circumstance_Object*>(mpWorld->mfFindTemplate(E_IO_Circumstance, "C_EnemyState")))
-            EXPECT_FLOAT_EQ(c->min_pause, 0.1f) << "C_EnemyState";
+            EXPECT_FLOAT_EQ(c->min_pause, 0.1f) << "C_EnemyState" << LinesNaming(text, "C_EnemyState");
         // The item rule weighs the three styles: a character's body has a
         // term of its own for evasion (type 1, subtype 4), which a rule
         // object without that subtype would never run.
@@ -103,7 +155,8 @@
                     for (unsigned char st : r->sentsubtypes[t])
                         styles.insert(st);
             for (int st : { 2, 3, 4 })
-                EXPECT_TRUE(styles.count(st)) << "R_BaseGetItem leaves out type 1 subtype " << st;
+                EXPECT_TRUE(styles.count(st)) << "R_BaseGetItem leaves out type 1 subtype " << st
+                                              << LinesNaming(text, "R_BaseGetItem");
         }
     }
 }
